The four benchmarks of the multiplexed link each repeat the same frame around the code they measure: build the input from the benchmark's argument, loop over the state, then report iterations times input bytes. The throughput figure is spelled out separately in each one, once from the input's size and three times from the argument, so the figures can drift apart although the file exists to compare them. Please have that frame stated once and shared by all four. Benchmark names, arguments, measured work and reported byte counts must stay as they are.

PacketReader, PacketCipher, SixBit and Base64Reference have the same outline. Each turns state.range(0) into a size_t, builds a byte vector from it, runs a range-for over state, and finishes with SetBytesProcessed on the iteration count times a byte count. Only the loop body and a few reusable buffers differ. The rest is repeated four times, casts included.

The repetition matters most in the last line. PacketReader multiplies by stream.size(), while the other three multiply by state.range(0). Both are right where they stand, but a reader has to work out why they differ, and someone who copies one function to start a new benchmark can easily take the wrong form. SixBit and Base64Reference exist to be read side by side, so their throughput should follow one rule.

I want one function template, MeasureThroughput, that takes the state, the function that makes the input, and the work to do on it. It builds the input before the loop, calls the work once per iteration, and reports the input's own size. PacketReader passes Stream and the other three pass RandomBytes. Both are already called with a single size_t and their result is stored as std::vector<uint8_t>, so a plain function pointer is enough for that parameter. The work is a template parameter rather than a std::function, because a type-erased call inside the timed loop would add overhead of its own, which would weigh most at the 128-byte argument. A lambda passed by its own type can be inlined.

A smaller helper that only wraps SetBytesProcessed would be possible, but it would leave the input line and the loop repeated, and each caller would still choose which byte count to hand over. That choice is exactly what I want to remove. The shared count has to be input.size() and not state.range(0), because PacketReader's argument is a payload size while its input is a whole stream of packets. Using the argument there would report 64 bytes per iteration for Arg(64), although the loop walks all of stream.

Take SixBit with Arg(128) and suppose the library settles on 1000 iterations. The present line reports 1000 times 128, which is 128000 bytes. The new line reports 1000 times input.size(), and since RandomBytes(128) should return 128 bytes, that is 128000 again. Base64Reference with Arg(65536) and 1000 iterations gives 65536000 both ways. This equality rests on RandomBytes returning exactly as many bytes as it is asked for, which is probably so from the way it is used, but I should confirm it. For PacketReader the figure is iterations times the stream's size before and after.

What lives inside and outside the loop must not move. PacketReader constructs its MuxPacketReader and MuxPacket in every iteration, so they belong inside the lambda. In PacketCipher the vectors cipher and back, the key and the packet number live across iterations, and so does back in SixBit. They stay as locals of the benchmark and are captured by reference. With a capture by value the increment of number would not even compile without mutable, and the reused buffers would become copies held by the lambda. PacketReader and Base64Reference use nothing from outside their loops except the input, so their lambdas capture nothing.

Setup also has to stay untimed. Timing starts when the range-for over state begins, and the helper makes the input before that point, as each function does today. In PacketCipher the plain bytes are now made after the key and the buffers are declared rather than between them, which has no effect on the measured loop. The DoNotOptimize calls stay inside the work where they already stand.

The registrations keep referring to the same four functions, so the benchmark names and their Arg values do not change, and no other file is affected. There is no result here that a unit test would assert. The useful check is to build the benchmark and compare its list of names before and after, then confirm for each argument that bytes per second times time per iteration still gives the input size. The timings themselves should stay within ordinary noise.

@@ -39,10 +39,20 @@
     return stream;
 }
 
+// Makes the input from the benchmark's argument, does the work on it once per
+// iteration and reports the input's own size as the bytes processed: for a
+// stream of packets that is more than the argument. Only the work is timed.
+template <class Work> void MeasureThroughput(benchmark::State& state, std::vector<uint8_t> (*makeInput)(size_t), Work work)
+{
+    const std::vector<uint8_t> input = makeInput(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        work(input);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 void PacketReader(benchmark::State& state)
 {
-    const std::vector<uint8_t> stream = Stream(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    MeasureThroughput(state, Stream, [](const std::vector<uint8_t>& stream) {
         Ro3::MuxPacketReader reader;
         Ro3::MuxPacket packet;
         size_t packets = 0;
@@ -52,8 +62,7 @@
                 ++packets;
         }
         benchmark::DoNotOptimize(packets);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    });
 }
 BENCHMARK(PacketReader)->Arg(64)->Arg(1024)->Arg(65535);
 
@@ -62,41 +71,35 @@
     uint8_t key[Ro3::MuxCrypto::kSessionKeySize];
     for (int i = 0; i < Ro3::MuxCrypto::kSessionKeySize; ++i)
         key[i] = static_cast<uint8_t>(i * 11);
-    const std::vector<uint8_t> plain = RandomBytes(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> cipher;
     std::vector<uint8_t> back;
     uint32_t number = 0;
-    for (auto _ : state) {
+    MeasureThroughput(state, RandomBytes, [&](const std::vector<uint8_t>& plain) {
         Ro3::MuxCrypto::EncryptPayload(key, number, plain, cipher);
         Ro3::MuxCrypto::DecryptPayload(key, number, cipher.data(), cipher.size(), back);
         ++number;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    });
 }
 BENCHMARK(PacketCipher)->Arg(256)->Arg(8192);
 
 void SixBit(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> back;
-    for (auto _ : state) {
+    MeasureThroughput(state, RandomBytes, [&](const std::vector<uint8_t>& bytes) {
         const std::string text = Ro3::SixBitEncode(bytes);
         Ro3::SixBitDecode(text, back);
         benchmark::DoNotOptimize(back.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    });
 }
 BENCHMARK(SixBit)->Arg(128)->Arg(65536);
 
 void Base64Reference(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    MeasureThroughput(state, RandomBytes, [](const std::vector<uint8_t>& bytes) {
         const Ro3::String text = Ro3::Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()));
         const Ro3::Array<uint8_t> back = Ro3::Base64Decode(text);
         benchmark::DoNotOptimize(back.GetQuantity());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    });
 }
 BENCHMARK(Base64Reference)->Arg(128)->Arg(65536);
 
